The recorded handheld conversations include a user cancelling only when the desktop asks for the database. Please also seed, for both iPhone and Android, a handheld that cancels when it is offered the merged database, and one that cancels at the first file offered after that. The fuzzer then starts from those late cancellations too. The existing conversation seeds should keep their names and starting state.

Each family currently gets three conversation seeds. For the iPhone these are iphone_two_way.txt, iphone_too_old.txt and iphone_stop.txt. The only cancellation is the one with stopDatabaseList set, where the handheld answers the database pull with "SyncHasToStop" and so never hands over its list. A cancellation that arrives after the desktop has merged is a different situation, because by then the desktop probably has a changed wallet to put back. The two-way seeds carry a whole database exchange, but a fuzzer would have to turn the right later answer in them into "SyncHasToStop" by itself before it got that far.

HandheldScript already has the two switches this needs, stopOnDatabaseOffer and stopOnLaterOffer, so the simulated handheld can play both cases. I start both scripts as copies of script rather than from a blank HandheldScript, because the conversation should carry the same attachments and icons up to the point where it is cancelled. The simplest place would be inside the existing loop, but the desktop wallet is not reset between conversations, so the Android recordings would then begin after two cancelled iPhone ones. A second loop after the first leaves the starting state of the existing six alone. It also helps the file case, since the desktop probably holds files to offer by then. The comment in the first loop should mention that dependency.

The handheld's file needs care as well. A database that the desktop sends back replaces the file at path, so I write contents there before each of the new conversations. Both cancellations then start from the same handheld items, whatever the previous conversation left behind.

With android false, the present code emits the three iPhone names above and nothing for a late cancellation. The new code also emits iphone_stop_database_offer.txt and iphone_stop_file_offer.txt, and with android true the matching android_ names, which makes ten conversation seeds instead of six. A check should pin down that each new transcript contains "SyncHasToStop". That matters most for the file case: if the desktop has no file to offer, the handheld never gets to cancel, and whether it always has one still has to be checked for both families.

@@ -218,7 +218,8 @@
     script.icons = {{"3.png", "png"}};
     for (const bool android : {false, true}) {
         // Each family starts from the same handheld file. It is not written anew between a
-        // family's three conversations, nor is the desktop wallet reset between any of the six.
+        // family's three conversations, nor is the desktop wallet reset between any of the six. The
+        // late cancellations below go on from the wallet these leave.
         vkpeer::WriteHandheldDb(path, contents);
         const std::string name = android ? "android" : "iphone";
         seed("handheld_protocol", name + "_two_way.txt", Conversation(android, path, script));
@@ -229,6 +230,20 @@
         stop.stopDatabaseList = true;
         seed("handheld_protocol", name + "_stop.txt", Conversation(android, path, stop));
     }
+    // The handheld cancels late: at the offer of the merged database, or at the first offer of a
+    // file after it. A loop of its own keeps these from changing where the six above start. The
+    // handheld's file is written anew each time, as a conversation may replace it.
+    for (const bool android : {false, true}) {
+        const std::string name = android ? "android" : "iphone";
+        vkpeer::HandheldScript stopDatabase = script;
+        stopDatabase.stopOnDatabaseOffer = true;
+        vkpeer::WriteHandheldDb(path, contents);
+        seed("handheld_protocol", name + "_stop_database_offer.txt", Conversation(android, path, stopDatabase));
+        vkpeer::HandheldScript stopFile = script;
+        stopFile.stopOnLaterOffer = true;
+        vkpeer::WriteHandheldDb(path, contents);
+        seed("handheld_protocol", name + "_stop_file_offer.txt", Conversation(android, path, stopFile));
+    }
     CDatabaseObj::ReleaseInstance();
     CAppPrefMgr::SetInstance(nullptr);
 }
